When a key such as "b99999999999" holds a number beyond the 32-bit range, the overflow error from NumberAfterPrefix quotes only the digits, so nobody can tell which key was at fault. Number-conversion errors also copy control characters raw, so a NUL cuts off the text read through what(). Error messages should name the whole key and show control characters readably, with results and exception types unchanged.

NumberAfterPrefix can fail in two ways, and the two messages differ in quality. If the rest of the key is not numeric, it throws std::invalid_argument and quotes the whole key. If the rest is numeric but too large, the exception comes from ToLong, which receives only the text after the first character. For "b99999999999" the message is: Overflow: "99999999999" is outside -2147483648 to 2147483647. The "b" is lost. The filter window passes keys stored on its tree items to this function, so the full key is what a maintainer needs to find the item at fault.

The second weakness is how the text gets into the messages. Both throw statements concatenate the raw string between quotes. A std::string may contain a NUL, but what() returns a C string, so a reader stops at the first NUL. For a key made of "b", a NUL and "x", what() currently reads as Type mismatch: "b and the explanation after the key is gone. A CR or LF does not cut the message, but it splits it over several lines in a log.

I put the quoting into one small helper in the anonymous namespace, Quoted, and use it in both throw statements. It writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, and copies every other byte. The texts are Windows-1252, so bytes from 0x80 upwards can be accented letters and must stay as they are. The byte is converted to unsigned char before the comparison, because a signed char would make those letters negative and they would count as control characters. The key with the NUL then gives: Type mismatch: "b\x00x" is not a letter and a number. A backslash already in the text is not doubled, so a key that literally contains \x00 looks the same. I accept that in a message meant for people.

For the overflow, NumberAfterPrefix catches the std::overflow_error from ToLong and throws a new one with the key appended. The example then ends with (in key "b99999999999") after the unchanged range text. The alternative is an extra context parameter on RoundedWithin, but then NumberAfterPrefix would have to bypass ToLong and repeat the 32-bit limits. Catching only std::overflow_error keeps the range rule in one place, and anything else passes through untouched.

Return values and exception types stay as they are, so a caller that catches either type is unaffected. Only code comparing the full message would notice, and only for keys that overflow or for texts with control characters. A test should check that "b99999999999" still throws std::overflow_error and that its message contains the full key. It should also check that a key with an embedded NUL throws std::invalid_argument whose what() reaches the words "a letter and a number". "b12" must still give 12.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A text in double quotes for an error message. Control characters are written as \xNN, because a
+// NUL would cut the message short for readers of what() and a line break would split it.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The rounded value of a numeric text, checked against a range; 0 when not numeric.
 int RoundedWithin(const std::string& text, double low, double high) {
   const std::optional<double> value = NumericValue(text);
@@ -25,7 +43,7 @@
   // Written as a negated conjunction so that a NaN, which fails every comparison, is rejected as
   // out of range.
   if (!(rounded >= low && rounded <= high))
-    throw std::overflow_error("Overflow: \"" + text + "\" is outside " +
+    throw std::overflow_error("Overflow: " + Quoted(text) + " is outside " +
                               std::to_string(static_cast<long long>(low)) + " to " +
                               std::to_string(static_cast<long long>(high)));
   return static_cast<int>(rounded);
@@ -47,8 +65,13 @@
   // The first character is skipped whatever it is; an empty key leaves an empty rest.
   const std::string rest = key.empty() ? std::string() : key.substr(1);
   if (!IsNumericText(rest))
-    throw std::invalid_argument("Type mismatch: \"" + key + "\" is not a letter and a number");
-  return ToLong(rest);
+    throw std::invalid_argument("Type mismatch: " + Quoted(key) + " is not a letter and a number");
+  try {
+    return ToLong(rest);
+  } catch (const std::overflow_error& error) {
+    // ToLong is given only the rest, so its message lacks the key's first character.
+    throw std::overflow_error(std::string(error.what()) + " (in key " + Quoted(key) + ")");
+  }
 }
 
 int BoolToCheckState(int value) {
